The headless frame benchmark asks the renderer for its textures once, then draws with those ids in every timed frame. The renderer only promises an id for the frame it was asked for in, and a released texture draws nothing, so a run could time frames without sprites and report them as fast. Each frame should draw with textures that are valid in that frame, even if the renderer has released one in between. The warm-up frame should also be finished before timing starts. The temporary pictures should still be cleaned up after each run.

`makeScene` writes the SVG files, calls `r.texture(path, 64, 64)` for each one, stores the returned ids in `scene.textures` and deletes the folder. `drawFrame` then uses those stored ids for its sprites, both in the warm-up and in every pass of the timed loop. The loop calls `display.present()` after each frame, so from the second timed frame at the latest the ids come from a frame that is already over.

That goes against the contract in the renderer's header: an id is valid for the frame it was asked for in, textures not used in a frame may be released by `Display::present` when more than the budget is held, and a released id draws nothing. The pictures are small, four rasters of 64x64, so the default budget probably never forces a release today. The benchmark still depends on that, and the failure would be a bad one: nothing would report an error, and the frame time would simply drop.

Sprite 5 shows the effect. It takes index 5 % 4 = 1, so it draws with `scene.textures[1]`, an id obtained before the warm-up. If that texture is released after some frame, sprite 5 and the other 124 sprites that share the picture vanish from every later frame, because nothing asks for it again. With the new lines, `drawFrame` asks for picture 1 at the start of each frame, so sprite 5 gets an id that is valid for that frame, whether the raster was still held or had to be made again.

Asking again is not enough while `makeScene` deletes the folder. A released picture has to be read from its file, and a file that cannot be read gives the magenta and black placeholder, which is a different picture from the one we mean to measure. The files therefore have to outlive the timed loop. I put them in a small class, `ArtFiles`, which writes them in its constructor and removes the folder in its destructor. `runFrames` holds one beside the scene, so the cleanup happens when the function returns. The destructor uses the `remove_all` overload that takes an `error_code`, because an exception leaving a destructor would end the whole run over a leftover temporary folder. Today a failed removal throws from `makeScene`.

I considered raising the limit with `setTextureBudget` and keeping the ids. That would make a release unlikely, but the ids would still be used past the frame they are valid for, and the benchmark would run with a setting that ordinary frames do not have. I also considered calling `texture` once per sprite. That would add 500 path lookups to a frame that is meant to measure drawing, so I ask once per picture and let the sprites share the four ids through the same modulo as now. The cost is four calls and a short vector per frame, which should be small next to drawing 500 sprites.

The frame boundary at the warm-up needs care as well. The warm-up is drawn but never presented, so to the renderer it and the first timed frame are one and the same frame. If SDL's software renderer queues its drawing until it is presented, which is probably the case here, the first timed iteration also pays for the warm-up's pixels. Presenting the warm-up closes that frame before the loop starts, and the first iteration then begins the way the others do.

The rasterising moves from `makeScene` into the warm-up frame, but it still happens before the timed loop, so the timings do not gain that work. `makeScene` no longer needs a renderer, since the scene holds only paths, sprites and labels. The sprite positions, the pairing of sprite and picture, and the requested size of 64x64 stay as they are.

This is a benchmark, so there is no assertion to add. A useful manual check is to set a very small texture budget before the warm-up and take a screenshot after a few frames: all four pictures should appear, with no checker among them. It is also worth confirming that the temporary folder is gone after both benchmarks finish.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/display.h"
@@ -34,28 +35,46 @@
        <rect x="0" y="8" width="96" height="16" fill="#40a040"/></svg>)",
 };
 
-// Sprites hold no texture: drawFrame pairs the two lists by index. The ids come from the renderer
-// given to makeScene, so the scene must be drawn with that same one.
+// kArt as .svg files in a folder of their own, removed with this object. Keep it while frames are
+// drawn: the renderer may release a texture between frames and then needs its file again.
+class ArtFiles {
+  public:
+    ArtFiles() {
+        std::filesystem::create_directories(folder_);
+        for (size_t i = 0; i < std::size(kArt); ++i) {
+            paths_.push_back((folder_ / ("art" + std::to_string(i) + ".svg")).string());
+            // The temporary stream closes at the end of this statement, so the file is complete
+            // before texture() gets its path.
+            std::ofstream(paths_.back()) << kArt[i];
+        }
+    }
+    ~ArtFiles() {
+        std::error_code ignored;  // a folder left behind is no reason to end the run
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ArtFiles(const ArtFiles&) = delete;
+    ArtFiles& operator=(const ArtFiles&) = delete;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    // The process id keeps two runs at the same time out of each other's folder.
+    std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("render_bench_" + std::to_string(getpid()));
+    std::vector<std::string> paths_;
+};
+
+// Sprites hold no picture: drawFrame pairs the two lists by index. The scene keeps paths and not
+// texture ids, because an id is valid only for the frame it was asked for in.
 struct Scene {
-    std::vector<TextureId> textures;
+    std::vector<std::string> pictures;
     std::vector<DrawQuad> sprites;
     std::vector<std::string> labels;
 };
 
-Scene makeScene(eng::render::Renderer& r) {
+Scene makeScene(const ArtFiles& art) {
     Scene scene;
-    // The process id keeps two runs at the same time out of each other's folder.
-    auto folder =
-        std::filesystem::temp_directory_path() / ("render_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    for (size_t i = 0; i < std::size(kArt); ++i) {
-        std::string path = (folder / ("art" + std::to_string(i) + ".svg")).string();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // texture() gets its path.
-        std::ofstream(path) << kArt[i];
-        scene.textures.push_back(r.texture(path, 64, 64));
-    }
-    std::filesystem::remove_all(folder);
+    scene.pictures = art.paths();
     for (int i = 0; i < 500; ++i) {
         DrawQuad q;
         q.cx = static_cast<float>((i * 97) % 1280);
@@ -78,8 +97,11 @@
 
 void drawFrame(eng::render::Renderer& r, const Scene& scene) {
     r.clear(Rgba(0.2f, 0.3f, 0.4f));
+    // Asked for anew in each frame, but once per picture: the sprites share the ids.
+    std::vector<TextureId> textures;
+    for (const std::string& path : scene.pictures) textures.push_back(r.texture(path, 64, 64));
     for (size_t i = 0; i < scene.sprites.size(); ++i)
-        r.drawTexture(scene.textures[i % scene.textures.size()], scene.sprites[i]);
+        r.drawTexture(textures[i % textures.size()], scene.sprites[i]);
     for (size_t i = 0; i < scene.labels.size(); ++i) {
         // Five columns and ten rows: label 17 goes to x = 600, y = 244.
         float x = 100.0f + (i % 5) * 250.0f, y = 40.0f + (i / 5) * 68.0f;
@@ -98,8 +120,10 @@
     }
     // Set before the warm-up frame, so that it and the timed frames are drawn the same way.
     display.renderer().setPixelLoops(pixelLoops);
-    Scene scene = makeScene(display.renderer());
+    ArtFiles art;  // on disk until the last frame is drawn
+    Scene scene = makeScene(art);
     drawFrame(display.renderer(), scene);  // the labels are cached from here on
+    display.present();  // ends the warm-up frame, so the first timed one starts like the others
     for (auto _ : state) {
         drawFrame(display.renderer(), scene);
         display.present();
